The card-file benchmark times opening, appending and Clear All for a list of 1000 cards only, so nobody can tell from its output whether the work grows in step with the list or faster. It also prints just a median, which hides how much the runs vary. Its only check is that the list is empty at the very end, so an open or append that brings in no cards still yields a good-looking time. Report several list lengths, with the spread and the cost per card, and fail with exit code 1 and a message when any run has the wrong row count.

The benchmark currently has one length, the constant Cards with the value 1000. SampleCards builds that many cards, main saves them to one file, and three calls of MedianMs give openMs, appendMs and clearMs. The output is a heading and three lines, each with one time. Such a number can be compared with another build's number, but by itself it says nothing about how the page behaves as the list gets longer.

That is a gap for a page like this one. If something searches the whole list for each card added, the time grows with the square of the length, while a batch append grows in proportion to it. At one length, both are simply a number of milliseconds. Measuring several lengths tells them apart, and dividing the median by the number of cards makes the difference easy to read: proportional work keeps roughly the same cost per card, and quadratic work roughly doubles that cost when the length doubles.

The second weakness is the check. The only condition in main is that page.Query_Access().RecordCount() is 0 after the last Clear All. It says nothing about the open and append timings. Worse, an append that adds no cards makes the check easier to pass, because clearing an empty list also ends with 0 rows. A benchmark that silently times nothing is worse than one that fails, because its figures look like an improvement.

Take an open that leaves the list empty. Under the present lines, openMs is the median of five very short runs, it is printed beside "open a 1000-card file:", and the program returns 0 as long as the final Clear All leaves no rows. Under the new lines, the first run at the first length finds 0 rows where 125 are expected. CheckRows then writes "open a card file: 0 rows after it, 125 expected" to stderr, and main returns 1.

I choose the lengths 125, 250, 500 and 1000. Each is twice the one before, which keeps the per-card column easy to interpret, and 1000 stays so that the figure people know today is still there. I do not go above 1000. The card list accepts at most as many rows as the station holds, and that capacity is probably 1000, so a longer list would be cut short and the row check would rightly fail. The three shorter lengths together add 875 cards, so the benchmark handles less than twice as many cards as before.

Each timed action now needs more than a prepare and an action function: it also has a name for the output and the row counts expected before and after. Passing five loose arguments would be hard to read at the call, so I put them in a small struct, TBenchAction. The three actions then form a table in which the expected counts stand beside the code they describe: 0 and count for open and append, count and 0 for Clear All.

The count before the action matters as much as the count after it. Clear All should be timed on a full list, so its fill step must really have left count rows there. In the same way, open and append should start from 0 rows. In the first Clear All run the list still holds the cards of the last append. AppendCards only adds cards not yet in the list, so fill adds nothing there and the count is still right.

The checks must not affect the times. The check before the action sits after the prepare step and its processEvents call, and before the QElapsedTimer starts. The check after the action comes once nsecsElapsed has been read and stored. RecordCount only returns the number of stored rows, so asking for it does not move the current row or touch the grid either.

For the spread I keep all five times and return three of them from the sorted vector: the middle one, the first and the last. With times of 3, 1, 2, 9 and 2 ms, MedianMs sorts them to 1, 2, 2, 3, 9 and returns 2, so the 9 never appears. TimeAction returns a median of 2, a fastest of 1 and a slowest of 9, and the reader sees that one run was disturbed. The median itself is computed exactly as before, so it stays comparable.

The per-card figure is the median in microseconds divided by the length. If an action took 2 ms at 500 cards and 8 ms at 1000, the last column would show 4.0 and then 8.0, which points straight at growth faster than the list. A median of 4 ms at 1000 would show 4.0 in both rows. I leave it to the reader to judge the column and set no limit on it, because timings on a busy machine vary too much for a pass or fail decision.

One page could serve every length, but I prefer a fresh prompter, context and page for each, with a card file of its own. The reason is the clear step, which clicks Btn_NewAccessFile. When the list differs from its file, the page offers to save it first, and the prompter probably answers yes. After Clear All the list is empty and changed, so starting the next length on the same page would probably write an empty list over a card file. For the same reason Clear All stays the last of the three actions, and a comment in the code records why.

A failed check is reported by an empty std::optional from TimeAction and by false from MeasureLength, which main turns into exit code 1. An exception would work too, but a failed check here is an ordinary outcome with one obvious path out, and the message has already been written by CheckRows. A Clear All that leaves rows behind still ends with 1, now after any of its runs and not just the last, and with a message where it used to end silently.

The output changes shape: there is one table row per length and action, under a heading with the columns. The rows are printed as each action finishes, so when a later action fails, the figures already gathered are on stdout and the reason is on stderr. Anyone who reads the old three lines with a script has to adapt, which is acceptable for a benchmark whose purpose is to be read. The opening comment has to change as well, since it promises 1000 cards and only a median.

What should be pinned down is mostly pinned by the program itself: every run at every length starts and ends with the expected number of rows. Beyond that, a plain run should be checked for twelve table rows, three for each of the four lengths, and exit code 0. Giving one of the expected counts a wrong value for a moment is a quick way to confirm that the message and exit code 1 really appear.

@@ -1,7 +1,9 @@
-// Times the card-file sub-page's own work with 1000 cards, its grid shown (offscreen):
-// opening a 1000-card file, appending 1000 cards to an empty list (the cards as the
+// Times the card-file sub-page's own work with lists of growing length, its grid shown
+// (offscreen): opening a card file, appending cards to an empty list (the cards as the
 // device's read hands them over; the bus exchanges themselves are not timed) and Clear All.
-// Prints the median of a few runs of each.
+// Prints for each length and action the median, fastest and slowest of a few runs, and the
+// median per card: it stays level while the work grows in step with the list.
+// Ends with 1 when a run finds or leaves another number of rows than it should.
 
 #include "nostationlink.h"
 #include "shell/userprompter.h"
@@ -22,12 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Cards = 1000;
+// The list lengths measured, each twice the one before.
+constexpr int CardCounts[] = {125, 250, 500, 1000};
 
 class TBenchHost : public TWorkbenchHost
 {
@@ -86,43 +90,72 @@
     QString FFileName;
 };
 
-TCardList SampleCards()
+TCardList SampleCards(int count)
 {
     TCardList cards;
-    for (int i = 0; i < Cards; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString cardNo = QString::number(10000001 + i);
         cards.emplace_back(cardNo, TCardItem{QStringLiteral("%1").arg(i % 33, 2, 10, QLatin1Char('0')), cardNo, {}});
     }
     return cards;
 }
 
-// The median time of runs of action in ms, prepare run before each one untimed.
-double MedianMs(const std::function<void()> &prepare, const std::function<void()> &action)
+// An action of the page to time. Prepare runs untimed before each run; the list must then
+// hold RowsBefore rows, and RowsAfter once the action is done.
+struct TBenchAction
+{
+    const char *Name;
+    std::function<void()> Prepare;
+    std::function<void()> Action;
+    int RowsBefore;
+    int RowsAfter;
+};
+
+// The times of an action's runs, in ms.
+struct TTiming
+{
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Whether the list holds the expected number of rows; tells on stderr when it does not.
+bool CheckRows(const TBenchAction &bench, const char *when, int expected, int rows)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows %s, %d expected\n", bench.Name, rows, when, expected);
+    return false;
+}
+
+// Times the runs of an action on the page's table; nothing when a row check failed.
+std::optional<TTiming> TimeAction(const TBenchAction &bench, const TMemoryTable &table)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
-        prepare();
+        bench.Prepare();
         QApplication::processEvents();
+        if (!CheckRows(bench, "before it", bench.RowsBefore, table.RecordCount()))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        action();
+        bench.Action();
         // What the grid does with the new rows belongs to the action.
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!CheckRows(bench, "after it", bench.RowsAfter, table.RecordCount()))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("cards.acd"));
-    const TCardList cards = SampleCards();
+    return TTiming{times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times every action with count cards, on a page and a card file of their own, and prints
+// a line for each; false when a row check failed.
+bool MeasureLength(int count, const QTemporaryDir &folder)
+{
+    const QString fileName = folder.filePath(QStringLiteral("cards%1.acd").arg(count));
+    const TCardList cards = SampleCards(count);
     TDevice_VQL27X::SaveCardList(cards, QString(), QString(), fileName);
 
     TBenchPrompter prompter(fileName);
@@ -134,15 +167,36 @@
     const auto clear = [&] { click("Btn_NewAccessFile"); };
     const auto fill = [&] { page.AppendCards(cards); };
 
-    const double openMs = MedianMs(clear, [&] { click("Btn_OpenAccessFile"); });
-    const double appendMs = MedianMs(clear, [&] { page.AppendCards(cards); });
-    const double clearMs = MedianMs(fill, [&] { click("Btn_ClearFileCard"); });
-    if (page.Query_Access().RecordCount() != 0)
-        return 1;
-
-    std::printf("card-file page, %d cards, median of %d runs:\n", Cards, Runs);
-    std::printf("  %-32s %8.1f ms\n", "open a 1000-card file:", openMs);
-    std::printf("  %-32s %8.1f ms\n", "append 1000 cards (read aside):", appendMs);
-    std::printf("  %-32s %8.1f ms\n", "clear all:", clearMs);
+    // Clear All comes last: a New after it would save the emptied list over the card file.
+    const TBenchAction actions[] = {
+        {"open a card file", clear, [&] { click("Btn_OpenAccessFile"); }, 0, count},
+        {"append cards (read aside)", clear, fill, 0, count},
+        {"clear all", fill, [&] { click("Btn_ClearFileCard"); }, count, 0},
+    };
+    for (const TBenchAction &bench : actions) {
+        const std::optional<TTiming> timing = TimeAction(bench, page.Query_Access());
+        if (!timing)
+            return false;
+        std::printf("  %5d  %-26s %10.1f %10.1f %10.1f %10.1f\n", count, bench.Name, timing->Median,
+                    timing->Fastest, timing->Slowest, timing->Median * 1000 / count);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+
+    std::printf("card-file page, %d runs of each action:\n", Runs);
+    std::printf("  %5s  %-26s %10s %10s %10s %10s\n", "cards", "action", "median ms", "fastest ms",
+                "slowest ms", "us/card");
+    for (const int count : CardCounts) {
+        if (!MeasureLength(count, folder))
+            return 1;
+    }
     return 0;
 }
